The visit test spells the file name into each of its expected disk operations, and the translation of the floor's list repeats the same joining of an operation and a file for every system call. The sequence of operations per file is therefore hard to read and compare when the module or the host changes. Make both easy to read, with the same operations compared in the same order.

The test compares two lists with `floor`: what the recorder wrote down, and what `floorAsDiskOperations` makes of the floor's own list. Every entry is an operation, a space and a file name. At present that format is assembled by hand in each branch of `floorAsDiskOperations` and again in each entry of `floor`. The translation is a row of `if` statements on `call`, with one branch covering three calls and two branches inserting pairs. In the expected list, `player` is concatenated 17 times, so it takes effort to notice that the first two passes over the player file are identical and that the third one also seeks and writes.

Both places need the same small step: take one file and several kinds of operation, and append one line for each kind. I put that step into a helper, `addOperations`, and use it on both sides. The correspondence between system calls and disk operations then becomes plain data, a map from the call to its kinds. I could keep the `if` chain and only call the helper from it, but the chain does nothing except look up a value, and a map shows the pairs side by side. I could also derive the expected list from the floor's output, but then the test would lose its independent statement of what a visit does, so the expected operations stay written out.

For example, `module pread QVURN/PLAYER.DAT` gives `seek QVURN/PLAYER.DAT` and then `read QVURN/PLAYER.DAT` under the present branches. With the map, `pread` finds the kinds `seek` and `read`, and the helper appends the same two lines in the same order. For `module unlinkat TEMP0.TMP`, both forms give the single line `remove TEMP0.TMP`.

Two cases need care. A line whose first word is not `module` is still skipped before any lookup. A call that matches no branch today adds nothing, so I look it up with `find` and append only when there is an entry. Failing on an unknown call would be a stricter check, but it depends on what the floor program prints, which still has to be checked, so I leave that behaviour alone. The remark that a seek is only remembered still explains why `pread` and `pwrite` have two kinds each, and it stays above the function.

The existing assertions already pin this down, because both comparisons run against `floor`. The expected list must keep its 24 entries: four for `TEMP0.TMP`, then five, five and seven for the player file, and three for `IGMLIST.DAT`. I keep the two identical player passes as two separate calls instead of a loop, so that each call stands for one opening of a file and the order of the visit can be read from top to bottom. The map needs its standard header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -41,21 +42,29 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Appends one line for each kind of operation on the file, in order:
+// "open QVURN/PLAYER.DAT".
+void addOperations(std::vector<std::string>& taken, const std::string& file,
+                   const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) taken.push_back(kind + " " + file);
+}
+
 // The module's lines of the floor's list, as the host's disk names them:
 // "module openat QVURN/PLAYER.DAT" -> "open QVURN/PLAYER.DAT". The disk's
 // seek is only remembered, so a pread is its seek and its read.
 std::vector<std::string> floorAsDiskOperations() {
+  const std::map<std::string, std::vector<std::string>> kindsOfCall = {
+      {"openat", {"open"}},     {"read", {"read"}},
+      {"write", {"write"}},     {"close", {"close"}},
+      {"unlinkat", {"remove"}}, {"fstatat", {"size"}},
+      {"pread", {"seek", "read"}}, {"pwrite", {"seek", "write"}}};
   std::istringstream lines(runFloor("--list").first);
   std::vector<std::string> taken;
   std::string who, call, file;
   while (lines >> who >> call >> file) {
     if (who != "module") continue;
-    if (call == "openat") taken.push_back("open " + file);
-    if (call == "read" || call == "close" || call == "write") taken.push_back(call + " " + file);
-    if (call == "unlinkat") taken.push_back("remove " + file);
-    if (call == "fstatat") taken.push_back("size " + file);
-    if (call == "pread") taken.insert(taken.end(), {"seek " + file, "read " + file});
-    if (call == "pwrite") taken.insert(taken.end(), {"seek " + file, "write " + file});
+    auto found = kindsOfCall.find(call);
+    if (found != kindsOfCall.end()) addOperations(taken, file, found->second);
   }
   return taken;
 }
@@ -83,13 +92,13 @@
   EXPECT_EQ(bbs.handBacks(0), 1);
   EXPECT_TRUE(bbs.recordAfterVisit(0));
   const std::string player = "QVURN/PLAYER.DAT";
-  const std::vector<std::string> floor = {
-      "open TEMP0.TMP", "read TEMP0.TMP", "close TEMP0.TMP", "remove TEMP0.TMP",
-      "size " + player, "open " + player, "seek " + player, "read " + player, "close " + player,
-      "size " + player, "open " + player, "seek " + player, "read " + player, "close " + player,
-      "size " + player, "open " + player, "seek " + player, "read " + player, "seek " + player,
-      "write " + player, "close " + player,
-      "open IGMLIST.DAT", "read IGMLIST.DAT", "close IGMLIST.DAT"};
+  // One call for each time the visit opens a file.
+  std::vector<std::string> floor;
+  addOperations(floor, "TEMP0.TMP", {"open", "read", "close", "remove"});
+  addOperations(floor, player, {"size", "open", "seek", "read", "close"});
+  addOperations(floor, player, {"size", "open", "seek", "read", "close"});
+  addOperations(floor, player, {"size", "open", "seek", "read", "seek", "write", "close"});
+  addOperations(floor, "IGMLIST.DAT", {"open", "read", "close"});
   EXPECT_EQ(kindsAndFiles(bbs.recorder()->operations()), floor);
   EXPECT_EQ(floorAsDiskOperations(), floor) << "the floor's own list no longer matches";
 }
